Reading a cached outline point together with its edge properties is spelled out separately for the first point, the closing point and the ordinary points. `cache_nextpnt` also moves the slot's cursor onto the end mark and then takes it back. Please make the copy exist once and let the cursor move only when a point is delivered. Walks must give callers exactly what they give now.

`cache_firstpnt` and `cache_nextpnt` both deliver a point the same way: they copy an entry to `*out` and, if `props` is not null, copy the edge properties of the same index. This pair of statements stands three times, once in `cache_firstpnt` with index 0, once in the `SH_CLOSING` branch with index 0, and once at the bottom of `cache_nextpnt` with index `k`. Nothing but care keeps the two indexes in each pair equal, and a mismatch would hand out a point with another edge's properties. The cursor handling is also roundabout: `cache_nextpnt` stores `k` in `sh_cursor[slot]` before it knows what entry `k` holds, and the `SH_END` branch has to store `k - 1` again.

I put the copy into one small helper, `get_entry`, in the anonymous namespace, which takes the slot, one index and the two output pointers. The closing mark then needs no branch of its own. It differs from an ordinary point only in the index to read, so a conditional expression picks 0 or `k`. I test for `SH_END` first and return before the cursor is touched. Since `k` is `sh_cursor[slot] + 1`, the restored value `k - 1` is exactly the value the cursor had on entry, so not moving it has the same effect.

I considered letting `cache_nextpnt` call `cache_firstpnt` at the closing mark, which would also remove a copy. That is wrong, because `cache_firstpnt` sets the cursor to 0, and the walk would start over instead of ending on the following call. The helper therefore leaves the cursor alone, and each caller decides where it goes.

Take points A, B, C in entries 0 to 2, with `SH_CLOSING` in entry 3 and `SH_END` in entry 4. With the cursor at 2, the present lines set it to 3, find the closing mark and return A with the properties of entry 0. The new lines also set it to 3 and call `get_entry` with index 0, so the result is the same. On the next call `k` is 4: the present lines write 4, see `SH_END`, write 3, set `out->x` to `SH_END` and return -1. The new lines leave the cursor at 3, set `out->x` and return -1. Any further call repeats that result in both versions.

The details to preserve at the end are that `out->y` and `*props` stay untouched, and that a null `props` is accepted wherever a point is delivered. A test should walk a three-point slot and expect B, C, A and then -1 twice, checking that A arrives with its own edge properties the second time as well. Repeating the walk with a null `props` would cover the other path of the helper. The drawing code in `view/sectdraw.cpp` loops until -1 and the fuzz driver loops while the result is 1, so both return values have to stay as they are.

@@ -31,6 +31,14 @@
 {
     s->entries[k + 1].x = SH_CLOSING;
     s->entries[k + 2].x = SH_END;
+}
+
+// Copies point k of a slot and, unless props is null, its edge block. The cursor stays put.
+void get_entry(int slot, int k, pnt *out, EDGEPROPS *props)
+{
+    const SHSLOT *s = &slots()[slot];
+    *out = s->entries[k];
+    if (props) *props = s->props[k];
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
 {
     if (!valid_slot(slot)) return;
     sh_cursor[slot] = 0;
-    *out = slots()[slot].entries[0];
-    if (props) *props = slots()[slot].props[0];
+    get_entry(slot, 0, out, props);
 }
 
 // Returns to the first point before it ends: after cache_firstpnt on points A, B, C the calls give
@@ -86,21 +93,15 @@
     if (!valid_slot(slot)) return -1;
     int k = sh_cursor[slot] + 1;
     if (k < 1 || k >= SH_ENTRIES) return -1;
-    sh_cursor[slot] = k;
-    const SHSLOT *s = &slots()[slot];
-    if (s->entries[k].x == SH_CLOSING) {
-        *out = s->entries[0];
-        if (props) *props = s->props[0];
-        return 1;
-    }
-    if (s->entries[k].x == SH_END) {
-        // Stays on the end: a further call cannot run into stale entries.
-        sh_cursor[slot] = k - 1;
+    double x = slots()[slot].entries[k].x;
+    if (x == SH_END) {
+        // The cursor stays before the end mark: a further call cannot run into stale entries.
         out->x = SH_END;
         return -1;
     }
-    *out = s->entries[k];
-    if (props) *props = s->props[k];
+    sh_cursor[slot] = k;
+    // The closing mark stands for the first point.
+    get_entry(slot, x == SH_CLOSING ? 0 : k, out, props);
     return 1;
 }
 
